The comfort tests exercise flags and numbers but no choice kept as a word, such as a language code. `Comfort::word` and `Comfort::setWord` could accept a damaged code, lose one on restart or rewrite the wrong line, and these tests would still pass. Please give words the coverage the other two kinds have: strict reading with the length limits, replacing a damaged or older value, surviving an unreadable file or a failed write, and being forgotten on request. Also check what one stored value gives when it is read as each kind. The existing checks must stay as strict as they are.

The comfort file holds three kinds of choice: flags, numbers and words. The constants at the top of these tests name a scale and two legends, so they offer a number and two flags, and the checks built on them read nothing else. A word has its own reader and writer in `Comfort`, and its own rule: 1 to 16 small ASCII letters. A mistake in that rule would go unnoticed here, although a language code is the sort of choice a player notices as soon as it is lost.

The table of damaged lines shows the gap well. Its expected text has three fields, for example "1.3 true false", and the default is "- false false". If I put `language=Fi` into a file today, the row would read "- false false" whether `word` refused the capital or returned it. The row would pass in both cases and prove nothing about the word.

With a fourth field the same file must read "- false false -", so a reader that let "Fi" through would give "- false false Fi" and fail. The good rows gain a word as well: the first one becomes "1.3 true false fi" and the CR LF row "2 false true sv". That second row matters because a carriage return left on the value would make "sv" fail the letters-only rule, and the word would silently become its default.

I extend this table instead of writing a separate one for words, because its body also checks that a file is not destroyed by being misunderstood. It sets an unrelated choice and compares the whole file with the old bytes plus the new group. Each damaged word therefore gets that check for free, including the one with a NUL in it and the one with a letter outside ASCII.

The damaged words come from the written rule: a control character, a blank before, after or inside, capitals, a digit, a hyphen, an underscore, a letter beyond ASCII, nothing at all, and one letter too many. For the length I pin both ends. One letter and the sixteen letters from a to p are accepted, while the seventeen letters from a to q are refused. An off-by-one at the upper bound would fail one of the two long rows. The letter beyond ASCII is written as UTF-8, because a lone Latin-1 byte would make the whole file unreadable and so test something else.

Strict reading has a second side, which is what happens when a line is asked for as the wrong kind. The forms overlap: "true" is a flag and also four small letters, and "inf" is a valid word that a careless number parser would accept. I add a small table that stores one value under one key and reads it as a flag with each fallback, as a number and as a word. For "inf" it expects "false true - inf", and for "1.3" it expects "false true 1.3 -".

Reading the flag with both fallbacks is deliberate. With a fallback of false only, a refused value and a stored "false" look identical. In the new table "false" gives "false false" for the two flag reads, while "fi" gives "false true", so the two cases can be told apart.

Writing needs the same care as reading. When the player picks a language, the new word should take the line of the old one, and the other lines should stay as they stood. The test that repairs damaged lines already does this for `scale=1,3`, so I add `language=FI` beside it and expect `language=fi` in the same position. A separate table then covers a word on its own: another word, the same word, capitals, a word too long, a letter beyond ASCII, CR LF line ends, and the same key in another group.

One of those rows looks odd at first. A word line with a NUL in it is kept, and the chosen word goes on a new line after it. This matches what the damaged `trolling` line already shows: a line with a control character is no choice at all, so it is not the line to replace. I follow that behaviour instead of inventing a different one for words.

For a word that has no line yet, I had to be careful about what I can expect. The documented behaviour says that a new choice joins its group, but I have not checked whether the writer could ever sort the keys there. I therefore use `koko=5` as the existing line, because `language` comes after it both in order of arrival and in alphabetical order. A row without the group expects a blank line and a new `[view]` group at the end, which is the form the damaged-lines check already expects for its `[muu]` group.

The same thought decides the order in the failed-write test. It now sets the word before the scale, so the file starts with `language=fi` above `scale=1.2`. While the folder is read-only, the word changes to "sv" along with the scale and the flag. After the next successful change, the file must hold `language=sv` and `scale=1.3` in their old places, followed by the legend group. The trouble must still be told exactly once, even though one more write now fails.

The test for unreadable files gains three things. The content behind the obstacle now includes a word, so `word` must give nothing when the file was not read. A word set during that run must hold in memory while the file's fingerprint stays the same. Once the obstacle is gone, the next change must write that word too, so `language=sv` stands above `scale=1.5` in the expected bytes.

Finally, one short test follows a word through its life: unset, written, read after a restart, changed, and removed. After the removal the word must be gone both at once and after another restart, while the scale in the same group keeps its 1.2. I do not compare the bytes after the removal, because the point there is what the game reads back. I also leave out what `setWord` does with a value that is no word, since the documented contract only describes reading.

I considered calling `Comfort::parse` and `Comfort::merged` directly, which would make the writing table a little shorter. Going through a real folder is better here, because it also covers the step from `setWord` to the disk and back, and the existing tests work the same way. Nothing in the program has to change. Each existing expected value either stays as it is or grows by the word, so no present check becomes weaker.

@@ -20,6 +20,8 @@
 const QString kScale = QStringLiteral("view/scale");
 const QString kTrolling = QStringLiteral("legend/trolling");
 const QString kSpear = QStringLiteral("legend/spear");
+// A choice kept as a word.
+const QString kLanguage = QStringLiteral("view/language");
 // The hub on a 1920 × 1080 screen.
 const QSize kHub(11880, 8595);
 const QSize kScreen(1920, 1040);
@@ -64,14 +66,17 @@
     void readsAndWritesTheFileItAlwaysHad()
     {
         Folder f;
-        f.write("[legend]\nspear=true\ntrolling=false\n\n[view]\nscale=1.3\n\n[muu]\nx=y z\n");
+        f.write("[legend]\nspear=true\ntrolling=false\n\n[view]\nlanguage=fi\nscale=1.3\n\n[muu]\nx=y z\n");
         f.start();
         QVERIFY(Comfort::flag(kSpear));
         QVERIFY(!Comfort::flag(kTrolling, true));
         QCOMPARE(Comfort::number(kScale), std::optional<double>(1.3));
+        QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("fi")));
         Comfort::setFlag(kTrolling, true);
         Comfort::setNumber(kScale, 1.45);
-        QCOMPARE(f.read(), QByteArray("[legend]\nspear=true\ntrolling=true\n\n[view]\nscale=1.45\n\n[muu]\nx=y z\n"));
+        Comfort::setWord(kLanguage, QStringLiteral("sv"));
+        QCOMPARE(f.read(),
+                 QByteArray("[legend]\nspear=true\ntrolling=true\n\n[view]\nlanguage=sv\nscale=1.45\n\n[muu]\nx=y z\n"));
         Comfort::remove(kScale);
         f.start();
         QVERIFY(!Comfort::number(kScale));
@@ -81,14 +86,40 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Comfort::kFileName});
     }
 
+    // A word is written as it is, read the same at the next start and forgotten on request; the
+    // other choice of its group stays.
+    void aWordIsKeptUntilItIsForgotten()
+    {
+        Folder f;
+        f.start();
+        QVERIFY(!Comfort::word(kLanguage));
+        Comfort::setWord(kLanguage, QStringLiteral("fi"));
+        QCOMPARE(f.read(), QByteArray("[view]\nlanguage=fi\n"));
+        Comfort::setNumber(kScale, 1.2);
+        f.start();
+        QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("fi")));
+        Comfort::setWord(kLanguage, QStringLiteral("sv"));
+        f.start();
+        QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("sv")));
+        Comfort::remove(kLanguage);
+        QVERIFY(!Comfort::word(kLanguage));
+        f.start();
+        QVERIFY(!Comfort::word(kLanguage));
+        QCOMPARE(Comfort::number(kScale), std::optional<double>(1.2));
+        QVERIFY(f.told.isEmpty());
+    }
+
     // Each line read strictly: anything but its written form is the default.
     void damagedLinesGiveTheDefault_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // the scale and both legends as read: "1.3 true false"
-        const QString none = QStringLiteral("- false false");
-        QTest::newRow("all good") << B("[view]\nscale=1.3\n[legend]\ntrolling=true\nspear=false\n") << "1.3 true false";
-        QTest::newRow("CR LF") << B("[view]\r\nscale=2\r\n[legend]\r\nspear=true\r\n") << "2 false true";
+        QTest::addColumn<QString>("expected"); // the scale, both legends and the word as read: "1.3 true false fi"
+        const QString none = QStringLiteral("- false false -");
+        QTest::newRow("all good") << B("[view]\nscale=1.3\nlanguage=fi\n[legend]\ntrolling=true\nspear=false\n")
+                                  << "1.3 true false fi";
+        QTest::newRow("CR LF") << B("[view]\r\nscale=2\r\nlanguage=sv\r\n[legend]\r\nspear=true\r\n") << "2 false true sv";
+        QTest::newRow("the shortest word") << B("[view]\nlanguage=f\n") << "- false false f";
+        QTest::newRow("the longest word") << B("[view]\nlanguage=abcdefghijklmnop\n") << "- false false abcdefghijklmnop";
         const QList<QByteArray> scales = {B("1.3\0garbage"), B("1.3\x01"), B("1.3x"), B("1.3 "), B(" 1.3"),
                                           B("1,3"), B("-1.3"), B("1e1"), B("inf"), B("nan"), B("0x1"), B(""),
                                           B("1.3.1")};
@@ -102,8 +133,15 @@
             QTest::newRow(qPrintable(QStringLiteral("trolling ") + name)) << B("[legend]\ntrolling=") + value + "\n" << none;
             QTest::newRow(qPrintable(QStringLiteral("spear ") + name)) << B("[legend]\nspear=") + value + "\n" << none;
         }
-        QTest::newRow("outside a group") << B("scale=1.3\ntrolling=true\n") << none;
-        QTest::newRow("in another group") << B("[View]\nscale=1.3\n[legends]\ntrolling=true\n") << none;
+        // The last one is a letter too long.
+        const QList<QByteArray> words = {B("f\0i"), B("fi\x01"), B("fi "), B(" fi"), B("f i"), B("Fi"), B("FI"),
+                                         B("fi1"), B("fi-fi"), B("fi_fi"), B("s\xc3\xa4"), B(""),
+                                         B("abcdefghijklmnopq")};
+        for (const QByteArray &value : words)
+            QTest::newRow(qPrintable(QStringLiteral("word ") + QString::fromLatin1(value.toPercentEncoding())))
+                << B("[view]\nlanguage=") + value + "\n" << none;
+        QTest::newRow("outside a group") << B("scale=1.3\ntrolling=true\nlanguage=fi\n") << none;
+        QTest::newRow("in another group") << B("[View]\nscale=1.3\nlanguage=fi\n[legends]\ntrolling=true\n") << none;
         QTest::newRow("a group cut off") << B("[legend\ntrolling=true\n") << none;
         QTest::newRow("a NUL in the group") << B("[leg\0end]\ntrolling=true\n") << none;
         QTest::newRow("key with blanks") << B("[legend]\ntrolling =true\n") << none;
@@ -119,7 +157,8 @@
         const auto scale = Comfort::number(kScale);
         const QString read = (scale ? QString::number(*scale) : QStringLiteral("-")) + QLatin1Char(' ')
                              + QLatin1String(Comfort::flag(kTrolling) ? "true" : "false") + QLatin1Char(' ')
-                             + QLatin1String(Comfort::flag(kSpear) ? "true" : "false");
+                             + QLatin1String(Comfort::flag(kSpear) ? "true" : "false") + QLatin1Char(' ')
+                             + Comfort::word(kLanguage).value_or(QStringLiteral("-"));
         QCOMPARE(read, expected);
         QVERIFY(f.told.isEmpty());
         // Not understood is not destroyed: a write of another choice leaves every line as it stood.
@@ -132,12 +171,15 @@
     void aChangedChoiceTakesTheDamagedLine()
     {
         Folder f;
-        f.write(B("# oma\r\n[view]\r\nscale=1,3\r\nvanha=1\r\n[legend]\r\ntrolling=tru\0e\r\n"));
+        f.write(B("# oma\r\n[view]\r\nscale=1,3\r\nlanguage=FI\r\nvanha=1\r\n[legend]\r\ntrolling=tru\0e\r\n"));
         f.start();
         Comfort::setNumber(kScale, 1.5);
         Comfort::setFlag(kTrolling, true);
-        QCOMPARE(f.read(), B("# oma\r\n[view]\r\nscale=1.5\r\nvanha=1\r\n[legend]\r\ntrolling=tru\0e\r\ntrolling=true\r\n"));
-        f.start();
+        Comfort::setWord(kLanguage, QStringLiteral("fi"));
+        QCOMPARE(f.read(), B("# oma\r\n[view]\r\nscale=1.5\r\nlanguage=fi\r\nvanha=1\r\n"
+                             "[legend]\r\ntrolling=tru\0e\r\ntrolling=true\r\n"));
+        f.start();
+        QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("fi")));
         QCOMPARE(Comfort::number(kScale), std::optional<double>(1.5));
         QVERIFY(Comfort::flag(kTrolling));
     }
@@ -165,6 +207,72 @@
         QCOMPARE(Zoom::startScale(kHub, kScreen), scale);
     }
 
+    // A chosen word takes the line that stood under its key, a word or not; a line that is no choice
+    // at all (a NUL in it) and every other line stay.
+    void aChosenWordTakesItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // "sv" chosen
+        const QByteArray chosen = B("[view]\nlanguage=sv\n");
+        QTest::newRow("another word") << B("[view]\nlanguage=fi\n") << chosen;
+        QTest::newRow("the same word") << chosen << chosen;
+        QTest::newRow("capitals") << B("[view]\nlanguage=SV\n") << chosen;
+        QTest::newRow("too long") << B("[view]\nlanguage=abcdefghijklmnopq\n") << chosen;
+        QTest::newRow("beyond ASCII") << B("[view]\nlanguage=s\xc3\xa4\n") << chosen;
+        QTest::newRow("a NUL in the word") << B("[view]\nlanguage=f\0i\n") << B("[view]\nlanguage=f\0i\nlanguage=sv\n");
+        QTest::newRow("CR LF") << B("[view]\r\nlanguage=fi\r\n[legend]\r\nspear=true\r\n")
+                               << B("[view]\r\nlanguage=sv\r\n[legend]\r\nspear=true\r\n");
+        QTest::newRow("the same key in another group") << B("[muu]\nlanguage=fi\n[view]\nlanguage=fi\n")
+                                                       << B("[muu]\nlanguage=fi\n[view]\nlanguage=sv\n");
+        QTest::newRow("its group without it") << B("[view]\nkoko=5\n") << B("[view]\nkoko=5\nlanguage=sv\n");
+        QTest::newRow("no such group") << B("[legend]\nspear=true\n") << B("[legend]\nspear=true\n\n[view]\nlanguage=sv\n");
+    }
+    void aChosenWordTakesItsOwnLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Folder f;
+        f.write(before);
+        f.start();
+        Comfort::setWord(kLanguage, QStringLiteral("sv"));
+        QCOMPARE(f.read(), after);
+        f.start();
+        QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("sv")));
+        QVERIFY(f.told.isEmpty());
+    }
+
+    // One line asked for as each kind: only a kind whose written form it has gives it, and a flag
+    // read from anything else is what the caller falls back to.
+    void eachKindReadsOnlyItsOwnForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected"); // the flag falling back to false, to true, the number, the word
+        QTest::newRow("true") << B("true") << "true true - true";
+        QTest::newRow("false") << B("false") << "false false - false";
+        QTest::newRow("a number") << B("1.3") << "false true 1.3 -";
+        QTest::newRow("a one") << B("1") << "false true 1 -";
+        QTest::newRow("a word") << B("fi") << "false true - fi";
+        QTest::newRow("infinity") << B("inf") << "false true - inf";
+        QTest::newRow("not a number") << B("nan") << "false true - nan";
+        QTest::newRow("a capital") << B("True") << "false true - -";
+        QTest::newRow("a NUL in it") << B("tru\0e") << "false true - -";
+    }
+    void eachKindReadsOnlyItsOwnForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        Folder f;
+        f.write(B("[view]\nlanguage=") + value + "\n");
+        f.start();
+        const auto asText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        const auto number = Comfort::number(kLanguage);
+        const QStringList read{asText(Comfort::flag(kLanguage)), asText(Comfort::flag(kLanguage, true)),
+                               number ? QString::number(*number) : QStringLiteral("-"),
+                               Comfort::word(kLanguage).value_or(QStringLiteral("-"))};
+        QCOMPARE(read.join(QLatin1Char(' ')), expected);
+        QVERIFY(f.told.isEmpty());
+    }
+
     // Whatever stands under the name, the start goes on with the defaults at once; a file that is
     // there but was not read is told once and never written over.
     void unreadableFilesAreLeftAlone_data()
@@ -176,18 +284,21 @@
     {
         QFETCH(QString, obstacle);
         Folder f;
-        const QByteArray good = "[legend]\ntrolling=true\n[view]\nscale=1.3\n";
+        const QByteArray good = "[legend]\ntrolling=true\n[view]\nlanguage=fi\nscale=1.3\n";
         QVERIFY(Obstacles::put(f.path(), obstacle, good, good + "[muu]\nnimi=P\xe4\xe4\n"));
         const QByteArray before = Obstacles::fingerprint(f.path());
         {
             NoPermissionOverride asAPlayer;
             f.start();
             QVERIFY(!Comfort::flag(kTrolling));
+            QVERIFY(!Comfort::word(kLanguage));
             QVERIFY(!Comfort::number(kScale));
             QCOMPARE(f.told.size(), 1);
             QVERIFY2(f.told.first().startsWith(QStringLiteral("Tiedosto Kuhamo.ini jätettiin ennalleen: ")),
                      qPrintable(f.told.first()));
             // The choices of this run hold in it; nothing is written over the file, nothing more said.
+            Comfort::setWord(kLanguage, QStringLiteral("sv"));
+            QCOMPARE(Comfort::word(kLanguage), std::optional<QString>(QStringLiteral("sv")));
             Comfort::setFlag(kTrolling, true);
             Comfort::setNumber(kScale, 1.5);
             QVERIFY(Comfort::flag(kTrolling));
@@ -198,7 +309,7 @@
         // Moved away by the player: the next change keeps the choices.
         QVERIFY(Obstacles::remove(f.path()));
         Comfort::setFlag(kSpear, true);
-        QCOMPARE(f.read(), QByteArray("[legend]\nspear=true\ntrolling=true\n\n[view]\nscale=1.5\n"));
+        QCOMPARE(f.read(), QByteArray("[legend]\nspear=true\ntrolling=true\n\n[view]\nlanguage=sv\nscale=1.5\n"));
         QCOMPARE(f.told.size(), 1);
     }
 
@@ -223,6 +334,7 @@
     {
         Folder f;
         f.start();
+        Comfort::setWord(kLanguage, QStringLiteral("fi"));
         Comfort::setNumber(kScale, 1.2);
         const QByteArray before = f.read();
         const QByteArray folder = QFile::encodeName(f.dir.path());
@@ -230,6 +342,7 @@
             NoPermissionOverride asAPlayer;
             QCOMPARE(::chmod(folder.constData(), 0555), 0);
             Comfort::setNumber(kScale, 1.3);
+            Comfort::setWord(kLanguage, QStringLiteral("sv"));
             Comfort::setFlag(kTrolling, true);
             QCOMPARE(f.told, QStringList{Comfort::kWriteFailed});
             QCOMPARE(f.read(), before);
@@ -238,7 +351,7 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Comfort::kFileName});
         Comfort::setFlag(kSpear, true);
         // The changes that failed are written too, in the order the file already had.
-        QCOMPARE(f.read(), QByteArray("[view]\nscale=1.3\n\n[legend]\nspear=true\ntrolling=true\n"));
+        QCOMPARE(f.read(), QByteArray("[view]\nlanguage=sv\nscale=1.3\n\n[legend]\nspear=true\ntrolling=true\n"));
         QCOMPARE(f.told.size(), 1);
     }
 };
